Save as adds .ora to a name typed without it, but the file dialog has only asked about the name as typed. Typing "drawing" next to an existing drawing.ora therefore replaces that file without a question. Ask before such a replacement, and let the user choose another name if they decline.

The dialogs should also start where the user's drawings are. Open ignores the current drawing's folder, and a drawing never saved is always offered as drawing.ora in the current folder, even if that name is taken. Offer a sensible folder and a free name.

The most serious problem is in SaveWorkAs. It calls QFileDialog::getSaveFileName, and when the answer does not end in kOraSuffix it adds the suffix and passes the result straight to SaveWorkTo. The dialog's own overwrite question concerns the name the user typed. Once the suffix is added the path is a different one, and nobody has asked about it.

Take a folder that holds drawing.ora but no file called drawing. The user types drawing and accepts. The dialog finds no such file and returns the path ending in drawing, the present code turns it into drawing.ora, and SaveWorkTo writes over the old picture. With the new code the same input reaches a question naming drawing.ora, with Replace and Cancel, and the file is written only after Replace.

The obvious alternative is a QFileDialog object with a default suffix, so that Qt completes the name before its own check. That covers drawing, but a default suffix is meant for names that have no suffix at all. A name such as sky.v2 already has one by that rule, while this function still turns it into sky.v2.ora. The manual step would have to stay, and so would its gap. Asking at the point where the suffix is added covers both names, and it keeps the static call with its usual look.

The question belongs only to the branch that changes the name. If the user picks or types drawing.ora in full, the dialog has already had its chance to ask, and a second question about the same file would only teach people to click through it. So a path that already ends in the suffix, in any case, goes to SaveWorkTo exactly as it does today.

Declining should not throw the user out of the save. SaveWorkAs is also reached from ConfirmDiscard through SaveWork, where a false return cancels the whole action the user started, such as Open or Quit. I therefore put the dialog in a loop: Cancel on the question shows the file dialog again, starting at the refused name so that it can be altered. Cancelling the file dialog itself still returns false.

A loop that reopens a dialog needs care when the program is being told to end. Closing the window skips ConfirmDiscard when endingSession_ is set, so that flag is the window's sign that nobody should be asked anything. If ending the session dismisses the question, the dismissal looks like Cancel, and a plain infinite loop would put up a new file dialog at the worst moment. Making the loop run only while endingSession_ is false avoids that, and the function then returns false. That EndSession sets the flag before open dialogs are dismissed is probably so, but it should be checked.

ConfirmReplace has two cases where it does not ask. If nothing is at the path there is nothing to replace. If a folder has that name, offering to replace it would be misleading, so the path goes on to Save, which probably fails and gives its reason in the existing message. In the question itself Cancel is the default button, because the harmless answer should be the one a stray Enter gives.

The second half of the need is where the dialogs start. OpenWork passes an empty directory, so the folder of the drawing on screen plays no part in the choice. For a drawing without a file, SaveWorkAs passes the bare name drawing.ora, which is relative to the current folder. A window started from a desktop menu may well have a current folder that has nothing to do with the user's pictures.

The window already knows better places. work_->path() gives the drawing's own file, and RecentFiles() gives the files last opened or saved, newest first, shared between runs. StartFolder takes the first of these whose folder is there now. The recent list also holds pictures, so I filter it with document::KindOfFile: a folder that photographs are imported from is not where drawings are kept. A separate setting for the last folder would duplicate what the recent list already remembers.

Folders can disappear, since a drive may be unmounted between runs. FolderIsThere checks each candidate and StartFolder moves on to the next one. If none is left it returns an empty string, which for Open is the very argument passed today, and for Save as means the current folder, again as today. A first run without recent files therefore starts both dialogs where they start now.

The suggested name needs the same attention, because always offering drawing.ora invites the user to overwrite the previous untitled picture. SuggestedPath tries drawing.ora and then counts up from 2. Suppose the newest recent drawing is /home/u/art/drawing.ora, the file exists, and the current drawing has never been saved. The present code suggests drawing.ora in the current folder, while the new code suggests /home/u/art/drawing-2.ora. The hyphen and number follow the form autosaves already use for a taken name.

A drawing that does have a file keeps its own path as the suggestion, because there Save as often means a small variation of the same name. The exception is a file whose folder is gone. Then its base name is kept and looked for in the start folder, so sky.ora from an unmounted drive becomes sky.ora, or sky-2.ora if that name is taken, in a folder that can be used.

In OpenWork the order matters. ConfirmDiscard may save the drawing and thereby give it a file for the first time, so the start folder is worked out after that call returns. Someone who answers Save and puts the drawing in a new folder then sees that folder in the Open dialog. The helpers are free functions that take the path or the parent widget, so the class's declaration stays as it is, and they use StampWindow::tr so that their texts share the window's translation context.

Tests should pin down the overwrite first: with drawing.ora present, accepting drawing and then Cancel must leave its bytes unchanged and show the file dialog again, while Replace must save. A name typed in full must not bring up the window's own question. Further cases are a free name being suggested when drawing.ora is taken, a recent picture being passed over in favour of an older drawing, and a vanished folder being skipped. SaveWorkTo and OpenWorkFrom keep their behaviour, so callers that hand over a path directly are asked nothing new.

@@ -1,10 +1,13 @@
 // The window's side of the drawing's files: the question before unsaved changes are dropped, the
-// file dialogs of Save and Open, the messages that say how each went, files handed from outside
+// file dialogs of Save and Open and where they start, the question before a file the dialog did
+// not ask about is replaced, the messages that say how each went, files handed from outside
 // and the recent ones, a canvas of another size, and the recovery of an autosave a window left
 // behind. What each does to the drawing is the document's (host/document/document.h).
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "host/document/autosave_system.h"
@@ -21,6 +24,52 @@
 
 const char kOraFilter[] = QT_TRANSLATE_NOOP("StampWindow", "OpenRaster pictures (*.ora)");
 constexpr char kOraSuffix[] = ".ora";
+
+// Whether the folder that holds file is there now: its drive may not be mounted, say.
+bool FolderIsThere(const QString& file) {
+  return QFileInfo(file).absoluteDir().exists();
+}
+
+// The folder the file dialogs start in: that of the drawing's own file (drawing, empty for one
+// never saved), else that of the drawing last opened or saved whose folder is there. Pictures
+// among the recent files do not count: they are often kept elsewhere. Empty when there is none.
+QString StartFolder(const QString& drawing) {
+  if (!drawing.isEmpty() && FolderIsThere(drawing)) return QFileInfo(drawing).absolutePath();
+  const QStringList recent = RecentFiles();
+  for (const QString& file : recent) {
+    const bool isDrawing = document::KindOfFile(FilePath(file)) == document::FileKind::kDrawing;
+    if (isDrawing && FolderIsThere(file)) return QFileInfo(file).absolutePath();
+  }
+  return {};
+}
+
+// The path Save as suggests: the drawing's own file while its folder is there, else the first
+// free name in the start folder (the current one when there is none): drawing.ora, drawing-2.ora
+// and so on, or the same with the name the drawing had.
+QString SuggestedPath(const QString& drawing) {
+  if (!drawing.isEmpty() && FolderIsThere(drawing)) return drawing;
+  const QDir folder(StartFolder(drawing));
+  const QString base = drawing.isEmpty() ? "drawing" : QFileInfo(drawing).completeBaseName();
+  QString name = base + kOraSuffix;
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + "-" + QString::number(number) + kOraSuffix;
+  }
+  return folder.absoluteFilePath(name);
+}
+
+// Whether the drawing may be written to path, a name the suffix was added to: the file dialog
+// asked only about the name as it was typed, so a file already at path is asked about here.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return true;  // a folder is left for Save to refuse
+  QMessageBox box(QMessageBox::Warning, StampWindow::tr("Save the layers"),
+                  StampWindow::tr("%1 already exists. Replace it with this drawing?").arg(path),
+                  QMessageBox::Cancel, parent);
+  const QPushButton* replace = box.addButton(StampWindow::tr("Replace"), QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -46,11 +95,23 @@
 }
 
 bool StampWindow::SaveWorkAs() {
-  const QString start = work_->path().isEmpty() ? "drawing.ora" : work_->path();
-  QString path = QFileDialog::getSaveFileName(this, tr("Save the layers"), start, tr(kOraFilter));
-  if (path.isEmpty()) return false;
-  if (!path.endsWith(kOraSuffix, Qt::CaseInsensitive)) path += kOraSuffix;
-  return SaveWorkTo(path);
+  QString start = SuggestedPath(work_->path());
+  // A file the user will not replace brings the dialog back, unless the session is ending: then
+  // nobody is asked again.
+  while (!endingSession_) {
+    QString path =
+        QFileDialog::getSaveFileName(this, tr("Save the layers"), start, tr(kOraFilter));
+    if (path.isEmpty()) return false;
+    if (!path.endsWith(kOraSuffix, Qt::CaseInsensitive)) {
+      path += kOraSuffix;
+      if (!ConfirmReplace(this, path)) {
+        start = path;
+        continue;
+      }
+    }
+    return SaveWorkTo(path);
+  }
+  return false;
 }
 
 bool StampWindow::SaveWorkTo(const QString& path) {
@@ -67,7 +128,10 @@
 
 void StampWindow::OpenWork() {
   if (!ConfirmDiscard(tr("Open"))) return;
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open layers"), {}, tr(kOraFilter));
+  // Taken after the question, as saving there may have given the drawing its file.
+  const QString start = StartFolder(work_->path());
+  const QString path =
+      QFileDialog::getOpenFileName(this, tr("Open layers"), start, tr(kOraFilter));
   if (!path.isEmpty()) OpenWorkFrom(path);
 }
 
